When a sceneview command line is wrong, the tool guesses or just prints its usage. `--screenshot` at the end of the line runs and exits 0 without a picture, `--advance 2,100` advances 2 ms, and a second scene silently replaces the first. A failed screenshot, window start or house-ad picture copy prints no reason in the tool.

Command-line mistakes should be refused with exit code 2 and a message naming the faulty argument, before the usage. Those three failures should be reported on stderr. `--help` should print the usage on stdout and exit 0. Scripts need to trust the exit code and people the message.

The trouble starts in `parse`. Its `value` lambda returns an empty string when no word follows the option, and an empty string is also what `Args` holds when the option was never given. Past that point a forgotten value and an absent option look the same, so the mistake has to be caught while the command line is being read.

The worst case is `sceneview enhance --screenshot`. Today `a.screenshot` becomes empty and `a.headless` becomes true. The headless branch runs the scene, skips the block guarded by `!args.screenshot.empty()`, leaves `code` at 0 and reports success with no picture written. With the new code `parse` prints `--screenshot needs a value`, the usage follows, and the exit code is 2.

A related slip is leaving out the value in the middle of the line, as in `sceneview --screenshot --device ipad`. The present lambda takes whatever comes next, so the picture would be called `--device` and `ipad` would become the scene. I therefore treat a following word that starts with two dashes as a missing value. The cost is that a file name really starting with `--` has to be written as `./--name`, which is normal for command-line tools. A single dash is still accepted as the start of a value.

I keep an empty word that is actually present as a value. A wrapper script may pass `--device "$DEVICE"` with the variable unset, and today that means the same as not choosing a device. Refusing it would break a call that works, so `value` only checks whether a word is there and whether it looks like an option. It now fills a string and returns a bool, because an empty return value can no longer double as the failure signal.

`--advance` goes through `std::atol`, which stops at the first character it does not understand and has no way to report an error. `2,100` gives 2, `abc` gives 0 and `2100ms` gives 2100. The first two are harmful because the screenshot is still taken, just at the wrong moment, and a fade-in that has not finished looks like a drawing fault. `std::from_chars` returns both an error and the position where it stopped, so I can require that the whole word was read. `--advance 2,100` then prints `--advance needs a whole number of milliseconds, not "2,100"`.

I considered `std::strtol`, but it needs `errno` for overflow and accepts leading blanks. `std::stol` throws, and nothing around this code uses exceptions to report errors. `std::from_chars` is in the standard library and returns its result in the same plain style as the rest of the function.

A negative time is meaningless, and today the call to `h.advance` hides it by clamping with `std::max(0L, ...)`. `Harness::advance` takes a `uint64_t`, so I give `advanceMs` that type. `std::from_chars` on an unsigned type refuses a minus sign, so `-5` becomes a named mistake and both the clamp and the cast become unnecessary. Some forms that `std::atol` tolerated are now refused as well: a leading plus sign, leading blanks, a trailing unit and an empty word. All of them are easy to correct once the message shows the word that was read. The default of 500 stays.

A malformed `--param`, an unknown option and an empty argument already make `parse` return false, but the only output is the same usage text, and the user has to compare a long command line with it. Each of these now names the word. For example, `--param item` gives `--param needs KEY=VALUE, not "item"`. The rule for a valid parameter does not change: there must be an equals sign and it must not come first, so `item=` still sets an empty text.

A second scene name is different, because today it is accepted and simply overwrites `a.scene`. In `sceneview enhance recipe` the first word disappears without notice. A likely cause is an unquoted value with a space in it, whose second half lands as a scene. I refuse it and print both names. This needs a separate `sceneGiven` flag, because `a.scene` starts as `fixture` and comparing with that default would miss someone who typed `fixture` first.

`--help` currently shares the failure path, so the usage goes to stderr with exit code 2. Now that a false return from `parse` means that a mistake has been named, help no longer belongs there. I give `Args` a `help` flag, stop reading when the option appears and let `main` print the usage on stdout and return 0. A mistake before `--help` is still reported first, and anything after it is not examined. The usage text moves into one small function with its wording intact, because two streams now need it.

The remaining changes concern failures after parsing. `h.screenshot` returns false when the picture cannot be written, and the tool sets `code` to 1 without saying anything itself. I print the path that was tried, so a missing output folder is easy to spot, and keep exit code 1. `Engine::boot` has the same problem: a false result makes the tool return 1 in silence. Its header says false means that no backend could start, so the message names the backend and mentions that `--headless` needs no window. On a machine without a display that is probably what the user wants.

The house-ad scenes copy promotion pictures into the documents folder and pass an `ec` to `copy_file`, but nobody reads it. If the resource folder is wrong, the index still lists the picture and an ad is missing from the screen with no cause given here. `orvikad` logs a line for an ad whose picture is missing, but it cannot know that the copy was what failed. I print the source path and the system's reason. I do not stop there, because the index is meant to look like one an earlier run left, and the other ads are still worth seeing.

I write the messages in the form of the existing `no scene "..." (try --list)`: a short line on stderr with the offending word in quotes and no program prefix. A small `fail` lambda in `parse` prints the line and returns false, which keeps each check to one statement. The comment at the top of the source should also state the exit codes, since scripts will rely on them.

A check of this tool should run it as a process and look at the exit code and both streams. `--screenshot` as the last word, `--advance 2,100`, `--advance -5`, `--param =x`, an unknown option and two scene names should each give 2 and name the word. `--advance 0` and `--device ""` must stay accepted, `--help` must give 0 with an empty stderr, and a screenshot into a folder that does not exist should give 1 and print its path.

@@ -12,8 +12,10 @@
 // a fitting screen, "item" and "iCard" naming a catalogue row by its itemId.
 // --edition runs as another store edition than the build's ("japan", "tablet", "kindle", ...). Headless runs
 // keep their saved files in a temporary folder, so looking at a scene never touches the player's own data.
+// Exits with 2 after a mistake on the command line, with 1 when the window or the screenshot failed;
+// either is explained on stderr.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,10 +87,11 @@
     std::string text;
     for (int n : pictures) {
       const std::string name = "promo" + std::to_string(n) + "_" + size + ".png";
+      const std::string source = Folders::resource() + "/media/fullscreenAds/promo" + std::to_string(n) + ".png";
       std::error_code ec;
-      std::filesystem::copy_file(Folders::resource() + "/media/fullscreenAds/promo" + std::to_string(n) + ".png",
-                                 Folders::pathFor(Folder::Documents, name),
+      std::filesystem::copy_file(source, Folders::pathFor(Folder::Documents, name),
                                  std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::fprintf(stderr, "cannot copy \"%s\": %s\n", source.c_str(), ec.message().c_str());
       text += (text.empty() ? "" : ",") + name + "@-@https://example.com/app" + std::to_string(n) + "@1";
     }
     saveTextFile(size == "large_landscape" ? "large_ads.txt" : size + "_ads.txt", text);
@@ -164,53 +167,81 @@
   std::string screenshot;
   bool headless = false;
   bool list = false;
-  long advanceMs = 500;
+  bool help = false;
+  uint64_t advanceMs = 500;
   ValueMap params;
 };
 
+// Reads the command line; false after a mistake in it, which is named on stderr.
 bool parse(int argc, char** argv, Args& a) {
+  auto fail = [](const std::string& mistake) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    return false;
+  };
+  bool sceneGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) return {};
-      return argv[++i];
+    // The word after the option; another option standing there means the value was left out.
+    auto value = [&](std::string& out) {
+      if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) return fail(s + " needs a value");
+      out = argv[++i];
+      return true;
     };
-    if (s == "--device")
-      a.device = value();
-    else if (s == "--edition")
-      a.edition = value();
-    else if (s == "--screenshot")
-      a.screenshot = value(), a.headless = true;
-    else if (s == "--headless")
+    if (s == "--device") {
+      if (!value(a.device)) return false;
+    } else if (s == "--edition") {
+      if (!value(a.edition)) return false;
+    } else if (s == "--screenshot") {
+      if (!value(a.screenshot)) return false;
       a.headless = true;
-    else if (s == "--advance")
-      a.advanceMs = std::atol(value().c_str());
-    else if (s == "--param") {
-      const std::string kv = value();
+    } else if (s == "--headless") {
+      a.headless = true;
+    } else if (s == "--advance") {
+      std::string ms;
+      if (!value(ms)) return false;
+      const char* end = ms.data() + ms.size();
+      const auto [stop, error] = std::from_chars(ms.data(), end, a.advanceMs);
+      if (error != std::errc() || stop != end)
+        return fail("--advance needs a whole number of milliseconds, not \"" + ms + "\"");
+    } else if (s == "--param") {
+      std::string kv;
+      if (!value(kv)) return false;
       const auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) return false;
+      if (eq == std::string::npos || eq == 0) return fail("--param needs KEY=VALUE, not \"" + kv + "\"");
       a.params.set(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (s == "--list")
+    } else if (s == "--list") {
       a.list = true;
-    else if (s == "--help" || s == "-h")
-      return false;
-    else if (!s.empty() && s[0] != '-')
+    } else if (s == "--help" || s == "-h") {
+      a.help = true;
+      return true;
+    } else if (!s.empty() && s[0] != '-') {
+      if (sceneGiven) return fail("more than one scene: \"" + a.scene + "\" and \"" + s + "\"");
       a.scene = s;
-    else
-      return false;
+      sceneGiven = true;
+    } else {
+      return fail("unknown option \"" + s + "\"");
+    }
   }
   return true;
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs("usage: sceneview [--device ID] [--edition NAME] [--headless] [--screenshot FILE] "
+             "[--advance MS] [--param KEY=VALUE]... "
+             "[--list] [SCENE]\n",
+             out);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
   if (!parse(argc, argv, args)) {
-    std::fprintf(stderr,
-                 "usage: sceneview [--device ID] [--edition NAME] [--headless] [--screenshot FILE] "
-                 "[--advance MS] [--param KEY=VALUE]... "
-                 "[--list] [SCENE]\n");
+    printUsage(stderr);
     return 2;
+  }
+  if (args.help) {
+    printUsage(stdout);
+    return 0;
   }
   std::map<std::string, std::function<void()>> builtIn = {{"fixture", buildFixture},
                                                           {"houseAds", buildHouseAds},
@@ -271,13 +302,15 @@
     DeviceProfile device = currentDevice();
     testing::Harness h(device, config::contentFor(device));
     show();
-    h.advance(static_cast<uint64_t>(std::max(0L, args.advanceMs)));
+    h.advance(args.advanceMs);
     int code = 0;
     if (!args.screenshot.empty()) {
-      if (!h.screenshot(args.screenshot))
+      if (h.screenshot(args.screenshot)) {
+        std::printf("%s\n", args.screenshot.c_str());
+      } else {
+        std::fprintf(stderr, "cannot save the screenshot \"%s\"\n", args.screenshot.c_str());
         code = 1;
-      else
-        std::printf("%s\n", args.screenshot.c_str());
+      }
     }
     for (auto& m : h.missingResources()) std::fprintf(stderr, "missing: %s\n", m.c_str());
     sceneManager().reset();
@@ -289,7 +322,11 @@
   EngineOptions opts;
   opts.backend = "sdl";
   opts.title = "sceneview: " + args.scene;
-  if (!Engine::boot(opts)) return 1;
+  if (!Engine::boot(opts)) {
+    std::fprintf(stderr, "cannot open a window with the \"%s\" backend (--headless needs none)\n",
+                 opts.backend.c_str());
+    return 1;
+  }
   show();
   int code = Engine::run();
   sceneManager().reset();
